The StreamDecoder tests promise that piece sizes don't matter, but check less than that. The worked example compares its events only after the last byte, so a decoder that delivers an event late still passes. Broken tails are fed in one go, in a call that starts exactly at the broken cycle, so a wrong byte number for a split header goes unnoticed. The tests should require each worked-example event with the piece that completes it, and the same error and events for every broken stream at any piece size. StreamError's offset and cycle should agree with its text.

The worked example feeds one stream in pieces of every size from 1 byte up to one byte less than the whole. After each piece it looks only at insideCycle. The recorded text is compared once, when the inner loop is over and all bytes are in. That comparison proves the content and the order of the events, but not their timing.

Timing is part of the decoder's contract, because feed is documented to deliver all events that the given bytes complete. A client that acts on live data depends on this. If the decoder kept a finished event back until a later call, the final text would still be the same and the present loop would pass. That is a hole in the test's logic, since feeding in pieces exists to catch state that goes wrong between calls.

Take pieces of 5 bytes. The header of cycle 7 is 12 bytes long, so the third piece, which ends at byte 15, completes it. At that point the recorder should hold the line "begin 7 of 1" and nothing more. Suppose a decoder reported that line only together with the entry for channel 300, which completes at byte 37. Today the test sees the correct full text at byte 92 and accepts it. With a comparison after each piece, the text at byte 15 is empty where one line is expected, and the test fails there.

The expected text therefore has to be known for every prefix of the stream. I split the literal into steps, each with the byte at which its events become due: 12, 37, 49, 72 and 92. A small lambda joins the steps whose end lies within the bytes taken so far. The full text becomes the result for the whole stream, so the existing comparisons against events keep their meaning. Two steps hold two lines each, because the last entry of a cycle and the cycle's end are completed by the same byte.

I considered a simpler check that the recorded text is always a beginning of the full text. It would catch events in the wrong order, but an empty text is also a beginning, so lateness would still slip through. Deriving the due bytes from the stream inside the test would mean writing a second decoder there. Five plain numbers beside the byte table are easier to verify by hand.

In the same loop I also compare offset with the end of the piece, and afterwards I check that the budget of the piecewise reader is back at zero. Today the budget check shown for this stream concerns the reader that takes everything in one call. A claim that leaks only when a payload is split would go unseen. The insideCycle expectation keeps its meaning. It only uses the clamped end of the piece instead of at + size, which can run past the stream on the last round.

The broken streams have the related problem. Each case first feeds the good 37-byte cycle in one call and then the whole tail in a second call. The second call therefore starts exactly at the first byte of the broken cycle, and no header is ever split. This is the most comfortable situation for computing a position, and it is the only one that the test covers.

The first case shows the risk. Its tail is a cycle header with version 1, so the good cycle and the tail make 49 bytes, and the expected text names byte 37 and cycle 9. A decoder that mistook the start of the current piece for the start of the header would also say 37 today, because the two coincide. In pieces of 5 bytes, the header is completed by the piece from byte 45 to byte 49, so the same mistake would name byte 45. The expected answer stays 37, and the comparison exposes the difference.

For that reason I join the good cycle and the tail into one stream and run it once as a whole and then in every smaller size. Many pieces then cross the boundary between the two cycles, which a loop over the tail alone would never do. The good cycle no longer has a call of its own outside the try block, but an error inside it still fails the test, because its text can't match the expected one. Each run uses a fresh Reader, since a decoder is of no further use after a StreamError.

The events before the error matter as well. I require the full text of cycle 7 at the start of what the whole run records, and then I require the same text from every piecewise run as from the whole run. I don't write out the events of the broken cycle for each case. That would lengthen the table a great deal, and the question here is whether the piece size has an influence. The payload from pattern(5, 0) prints as 0 7 e 15 1c, because the recorder writes hexadecimal.

errorOf currently returns only what() and drops the two numbers that StreamError carries separately. A caller may read offset and cycle directly, so they should say the same as the text. I build the beginning of the message from the accessors and compare it with the beginning of what(). The table already fixes the complete message, so this pins both accessors without new columns. The catch clause and the empty string for bytes taken without error stay as they are.

One more case is worthwhile. In the present NORMAL-cycle case the first entry has no payload, so the second header follows the first directly and its partNumber is at byte 81. With 3 bytes of payload in the first entry, the same fault moves to byte 84. This checks that payload bytes of the broken cycle itself are counted, including when a piece ends in the middle of them. The comment on the byte numbers should explain 81 and 84, and the introductory comment should state the stricter promise. Only the tests change, and the decoder probably satisfies all of this already, because its header describes exactly this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks StreamDecoder on streams of little-endian 32-bit words. Recorder turns each StreamEvents
  * callback into a text line, and Reader ties a recorder, a 1 MiB MemoryBudget and a decoder
- * together. The worked example must give the same events whatever the sizes of the pieces it is
- * fed in. Each broken tail after a good 37-byte cycle must fail with a StreamError that names its
- * byte and cycle.
+ * together. The worked example must give each event with the piece that completes it, whatever the
+ * sizes of the pieces it is fed in. Each broken tail after a good 37-byte cycle must fail with a
+ * StreamError that names its byte and cycle, and the same ones in pieces of any size.
  */
 #include "StreamDecoder.h"
 
@@ -55,12 +55,19 @@
 {
     void feed(const Bytes& bytes) { decoder.feed(bytes.data(), bytes.size()); }
 
-    // An empty string means the bytes were taken without error.
-    std::string errorOf(const Bytes& bytes)
+    // Feeds pieces of `size` bytes each, the last one shorter, up to the first error. An empty
+    // string means the bytes were taken without error.
+    std::string errorOf(const Bytes& bytes, std::size_t size)
     {
         try {
-            feed(bytes);
+            for (std::size_t at = 0; at < bytes.size(); at += size) {
+                decoder.feed(bytes.data() + at, std::min(size, bytes.size() - at));
+            }
         } catch (const StreamError& error) {
+            // The accessors must tell the same place as the text.
+            const std::string place = "stream broken at byte " + std::to_string(error.offset()) +
+                                      ", cycle " + std::to_string(error.cycle()) + ": ";
+            EXPECT_EQ(std::string(error.what()).substr(0, place.size()), place);
             return error.what();
         }
         return "";
@@ -89,9 +96,28 @@
     };
     // Part number -3 makes the first cycle a ONCE cycle. The second cycle's counter 0x80000008
     // prints unsigned as 2147483656, while channel 13's total size of -2^31 prints signed.
-    const std::string events = "\nbegin 7 of 1\n300 -3/1 of 5: a0 a1 a2 a3 a4\nend 7 once"
-                               "\nbegin 2147483656 of 2\n12 1/3 of 10: 1 2 3\n13 0/1 of -2147483648:"
-                               "\nend 2147483656 normal";
+    // The text of a step is due as soon as the first `end` bytes of the stream are in.
+    const struct
+    {
+        std::size_t end;
+        const char* text;
+    } steps[] = {
+        {12, "\nbegin 7 of 1"},
+        {37, "\n300 -3/1 of 5: a0 a1 a2 a3 a4\nend 7 once"},
+        {49, "\nbegin 2147483656 of 2"},
+        {72, "\n12 1/3 of 10: 1 2 3"},
+        {92, "\n13 0/1 of -2147483648:\nend 2147483656 normal"},
+    };
+    const auto eventsAfter = [&steps](std::size_t taken) {
+        std::string text;
+        for (const auto& step : steps) {
+            if (step.end <= taken) {
+                text += step.text;
+            }
+        }
+        return text;
+    };
+    const std::string events = eventsAfter(stream.size());
     Reader reader;
     reader.feed(stream);
     EXPECT_EQ(reader.events.text(), events);
@@ -103,11 +129,15 @@
         // Pieces of size bytes each, the last one shorter. insideCycle is false only at byte 37,
         // where cycle 7 ends, and at the end of the stream.
         for (std::size_t at = 0; at < stream.size(); at += size) {
-            pieces.decoder.feed(stream.data() + at, std::min(size, stream.size() - at));
-            EXPECT_EQ(pieces.decoder.insideCycle(), at + size != 37 && at + size < stream.size())
-                << at + size;
+            const std::size_t end = std::min(at + size, stream.size());
+            pieces.decoder.feed(stream.data() + at, end - at);
+            // No event may wait for a later piece.
+            EXPECT_EQ(pieces.events.text(), eventsAfter(end)) << "pieces of " << size << " at " << end;
+            EXPECT_EQ(pieces.decoder.offset(), end) << "pieces of " << size;
+            EXPECT_EQ(pieces.decoder.insideCycle(), end != 37 && end < stream.size()) << end;
         }
         EXPECT_EQ(pieces.events.text(), events) << "pieces of " << size;
+        EXPECT_EQ(pieces.budget.usedBytes(), 0U) << "pieces of " << size;
     }
 }
 
@@ -132,6 +162,8 @@
         {StreamBytes().cycle(8, 1).header(12, 3, 9, 3, 3), "61, cycle 8: channel 12 has partNumber 3 of 3"},
         {StreamBytes().cycle(8, 2).whole(12, {}).header(13, 1, 0, -1, 0),
          "81, cycle 8: channel 13 has partNumber -1 in a NORMAL cycle"},
+        {StreamBytes().cycle(8, 2).whole(12, pattern(3, 0)).header(13, 1, 0, -1, 0),
+         "84, cycle 8: channel 13 has partNumber -1 in a NORMAL cycle"},
         {StreamBytes().cycle(8, 2).header(12, 1, 0, -4, 0).header(13, 1, 0, -5, 0),
          "81, cycle 8: channel 13 has partNumber -5 in a ONCE cycle that began with -4"},
         {StreamBytes().cycle(8, 1).header(12, 3, 10, 2, 3),
@@ -146,10 +178,21 @@
     };
     // Byte numbers point at the field at fault: 37 is the next cycle's version, 45 its entry
     // count, 49 the first channel header, 53 its numberOfParts, 61 its partNumber and 65 its
-    // partByteSize. A size over the budget fails at the header's start.
+    // partByteSize. 81 is the partNumber of a second header, and 84 the same behind 3 bytes of
+    // payload. A size over the budget fails at the header's start.
+    const Bytes good = StreamBytes().cycle(7, 1).whole(300, pattern(5, 0)).bytes();
+    const std::string goodEvents = "\nbegin 7 of 1\n300 0/1 of 5: 0 7 e 15 1c\nend 7 normal";
     for (const auto& item : cases) {
-        Reader reader;
-        reader.feed(StreamBytes().cycle(7, 1).whole(300, pattern(5, 0)).bytes());
-        EXPECT_EQ(reader.errorOf(item.tail.bytes()), std::string("stream broken at byte ") + item.error);
+        const std::string expected = std::string("stream broken at byte ") + item.error;
+        const Bytes stream = StreamBytes().raw(good).raw(item.tail.bytes()).bytes();
+        Reader whole;
+        EXPECT_EQ(whole.errorOf(stream, stream.size()), expected);
+        EXPECT_EQ(whole.events.text().substr(0, goodEvents.size()), goodEvents) << expected;
+        // Smaller pieces split the headers and run across the border of the two cycles.
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            Reader pieces;
+            EXPECT_EQ(pieces.errorOf(stream, size), expected) << "pieces of " << size;
+            EXPECT_EQ(pieces.events.text(), whole.events.text()) << expected << ", pieces of " << size;
+        }
     }
 }
